A fade that changes from top to bottom only, or from left to right only, still gets a fitted colour grid cut into roughly square cells. The side along which nothing changes is therefore divided as well, and each extra cell there costs two more triangles to draw without altering the result. For a picture whose colour is exactly constant along one direction, FitColourGrid should return a single cell in that direction. The division along the other side and the tolerance should stay as they are. Pictures that vary both ways should keep the grid they get today.

FitColourGrid picks a size through gridOf, which takes one number n, the cells along the longer side, and gives each side a share in proportion to its length. That keeps cells about square, which suits a round glow that curves about equally in both directions. It says nothing about what the picture does along each side, so a fade that only changes downwards is cut into columns just as finely as a glow.

Those columns are wasted. The header describes the grid as a way to spare a software renderer the cost of reading a picture, and it names a fade as one of the intended cases. Each cell is drawn as two triangles, so splitting a side on which the colour is constant only adds triangles whose corners repeat their neighbours' colours.

Take a 375 by 667 picture that fades from top to bottom, with the default maxCells of 48. The longer side allows 667 / 8 = 83 cells, so the limit stays at 48 and the finest grid is 27 by 48, which has 1296 cells. If the search settles at n = 8, the result today is 4 by 8: 32 cells and 45 corners. With one cell across, it becomes 1 by 8: 8 cells and 18 corners. It still has the same 8 rows, and those are what follow the fade.

One alternative is to let the search shrink columns and rows separately for any picture, testing against the tolerance each time. That could also save cells on a glow, but it would change the grid of pictures that vary both ways, and the order in which the sides are shrunk would influence the answer. It would also spend whatever slack the tolerance leaves. A side with exactly constant colour needs none of that: dropping its divisions loses nothing, so I limit the change to that case.

I need to know in which directions the picture varies before any size is chosen. A row holds one colour exactly when it equals itself shifted by one pixel, so std::memcmp over the row minus one pixel answers that, and the loop stops at the first row that differs. Likewise, the picture is constant downwards when it equals itself shifted by one row, which takes a single comparison. The results go into a small Variation struct with across and down. Both comparisons look at raw RGBA bytes, so alpha counts like any other channel, matching the header's promise about every channel.

These comparisons run for every picture at least eight pixels along its longer side, including ones that no grid fits. A picture with detail near its top left is told apart almost immediately, while one with a wide plain margin has that margin read by the comparisons before TryGrid reads it. Each direction takes at most one pass over the picture. I could run the comparisons only after the finest grid passes, but then that grid would have to be fitted a second time with fewer cells, and I prefer a single gridOf that is right from the first call.

In gridOf, the inner along takes a second argument that says whether the picture varies on that side, and it returns 1 when it does not. The proportional formula is untouched otherwise. The bisection keeps its meaning too, because the varying side still gets the same number of cells for a given n, and high still starts from a size that has been tried. When the constant side is the longer one, n still counts along that side: a 667 by 375 picture fading downwards goes from 48 by 27 to 1 by 27 at the finest size, and its row count keeps today's limit.

The same knowledge makes TryGrid cheaper. With one column of cells over identical pixel columns, the left and right corners of each cell have the same colour, because they are sampled from pixels that match across the row. Blending between equal corners gives the same colour wherever a pixel sits across the cell, so the error at x = 0 is the error of the whole row. TryGrid therefore checks only the first pixel of each row when varies.across is false, and only the first row when varies.down is false. For the 375 by 667 fade, that means at most 667 pixels per attempt instead of at most 250125.

This shortcut is only sound when the constant direction really has a single cell, so I state that requirement in the comment above TryGrid. Both calls get their sizes from gridOf, which guarantees it. A picture of a single colour ends up 1 by 1 with one pixel checked. A picture one pixel wide compares zero bytes per row and so counts as constant across, which is correct.

The match is deliberately exact. A fade with dithering, or with one stray pixel that differs across, counts as varying both ways and keeps the grid of square cells it has today. Allowing small differences would mean spending part of the tolerance on the constant direction, and skipping pixels in the check would no longer be safe.

A test should fit a curved vertical fade and expect one column, more than one row, and every pixel within tolerance, then repeat this with the picture turned on its side. A third case should change one pixel of that fade by a single step and expect several columns again, which pins the exactness. TextureCache calls FitColourGrid with the default limits, and it probably draws from columns, rows and corners without assuming square cells, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace backends::gles {
 
@@ -29,9 +30,33 @@
   return glm::mix(top, bottom, fy);
 }
 
-// The grid of `columns` x `rows` cells if it reproduces every pixel within the tolerance.
-std::optional<ColourGrid> TryGrid(const unsigned char* rgba, int width, int height, int columns,
-                                  int rows, float tolerance) {
+// The directions in which a picture's colour changes at all: a fade from top to bottom varies
+// down the picture but not across it.
+struct Variation {
+  bool across = false;
+  bool down = false;
+};
+
+Variation VariationOf(const unsigned char* rgba, int width, int height) {
+  const std::size_t pixelBytes = 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  Variation varies;
+  // A row is of one colour when it equals itself moved along by one pixel.
+  for (int y = 0; y < height && !varies.across; ++y) {
+    const unsigned char* row = rgba + static_cast<std::size_t>(y) * rowBytes;
+    varies.across = std::memcmp(row, row + pixelBytes, rowBytes - pixelBytes) != 0;
+  }
+  // The rows are all alike when the picture equals itself moved down by one row.
+  varies.down = std::memcmp(rgba, rgba + rowBytes,
+                            rowBytes * (static_cast<std::size_t>(height) - 1)) != 0;
+  return varies;
+}
+
+// The grid of `columns` x `rows` cells if it reproduces every pixel within the tolerance. There
+// must be a single cell along a direction in which the picture does not vary.
+std::optional<ColourGrid> TryGrid(const unsigned char* rgba, int width, int height,
+                                  const Variation& varies, int columns, int rows,
+                                  float tolerance) {
   ColourGrid grid;
   grid.columns = columns;
   grid.rows = rows;
@@ -43,12 +68,16 @@
           rgba, width, height,
           static_cast<float>(i) / static_cast<float>(columns) * static_cast<float>(width) - 0.5f,
           static_cast<float>(j) / static_cast<float>(rows) * static_cast<float>(height) - 0.5f));
-  for (int y = 0; y < height; ++y) {
+  // Where the picture does not vary, the corners at both ends of the single cell are the same
+  // colour, so the first pixel's error is that of all the pixels along that direction.
+  const int checkedColumns = varies.across ? width : 1;
+  const int checkedRows = varies.down ? height : 1;
+  for (int y = 0; y < checkedRows; ++y) {
     const float v =
         (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * static_cast<float>(rows);
     const int j = std::min(static_cast<int>(v), rows - 1);
     const float fv = v - static_cast<float>(j);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < checkedColumns; ++x) {
       const float u =
           (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * static_cast<float>(columns);
       const int i = std::min(static_cast<int>(u), columns - 1);
@@ -79,23 +108,27 @@
   // pixels would hold any picture and cost more to draw than reading it.
   maxCells = std::min(maxCells, longer / 8);
   if (maxCells < 1) return std::nullopt;
-  // Cells along each side in proportion to it, so that cells stay about square.
+  const Variation varies = VariationOf(rgba, width, height);
+  // Cells along each side in proportion to it, so that cells stay about square; but a single
+  // cell along a side on which the colour never changes, where more would only repeat corners.
   const auto gridOf = [&](int n) {
-    const auto along = [&](int side) {
+    const auto along = [&](int side, bool varied) {
+      if (!varied) return 1;
       return std::max(1, static_cast<int>(std::lround(static_cast<double>(n) * side / longer)));
     };
-    return std::array<int, 2>{along(width), along(height)};
+    return std::array<int, 2>{along(width, varies.across), along(height, varies.down)};
   };
   // The finest grid first: a picture with detail fails it at once, and is done with.
   const std::array<int, 2> finest = gridOf(maxCells);
-  std::optional<ColourGrid> best = TryGrid(rgba, width, height, finest[0], finest[1], tolerance);
+  std::optional<ColourGrid> best =
+      TryGrid(rgba, width, height, varies, finest[0], finest[1], tolerance);
   if (!best) return std::nullopt;
   // The fewest cells that still pass, halving the range each time.
   int low = 1, high = maxCells;  // `high` passes
   while (low < high) {
     const int mid = (low + high) / 2;
     const std::array<int, 2> size = gridOf(mid);
-    if (auto grid = TryGrid(rgba, width, height, size[0], size[1], tolerance)) {
+    if (auto grid = TryGrid(rgba, width, height, varies, size[0], size[1], tolerance)) {
       best = std::move(grid);
       high = mid;
     } else {
